BM_FullRun's figures cannot be fully trusted. Its timed loop works out each instance's test voice sample by sample, so the reported time mixes the cost of the bench's own signal with that of the processor and MIX AUTO. The bench also reports an ordinary time when the instances are still listening at the end of the song, or when nothing starts listening at all. Make the time cover the run rather than the making of its input, and have those two cases reported as errors. The audio that the instances hear must stay the same.

BM_FullRun is meant to show what a whole MIX AUTO run costs, but part of what it times is its own input. BenchSinger::play fills the buffer by calling voice (t + i) for each of the block's 480 samples, and voice does a std::fmod and, where the singer is not silent, two std::sin calls. play is called from inside the for (auto _ : state) loop, so all of that counts as run time. With 16 instances and the full 18000 blocks, that is 138,240,000 calls of voice. The share grows with the number of instances exactly as the real work does, so it cannot be spotted by comparing sizes.

The samples already exist before the timing starts. The constructor fills a TakeRecord with voice (i) for the whole song and publishes it to the take tuner. If the singer keeps a shared pointer to that record, play can copy one block out of it. A published take is never changed, so reading it from the bench is safe, and sharing it adds no second copy of the audio to the peak memory figure. The alternative is to pause and resume the timer around the synthesis, but that would happen for every block of every instance and would bring its own overhead into the measurement. A copy of 480 floats is small next to a processBlock call.

The audio does not change. For instance 0 with t at 480000, the present code computes voice (480000) to voice (480479), and the new code copies the samples with those same indices, which the constructor computed with the same function. The second channel is still copied from the first.

The length of the take needs some care, because a block copy must not run past its end. Today the take is sized from 180.0 seconds, while the loop stops at a separate literal, 18000. At 48 kHz both mean 8,640,000 samples, but nothing ties them together. I size the take in blocks and use the same songBlocks for the loop bound, so the take always holds a whole number of blocks. The start index is t modulo the take's size. At t = 8,640,000 it becomes 0 and the copy stays inside the vector. A single run from t = 0 never gets there, since its last block starts at 8,639,520.

The second fault is in what the bench accepts as a result. The loop ends either when mixAutoCounts().listening reaches 0 or when the song is over, and the code after it does not tell the two apart. If one instance still listens after block 17999, the finish has probably not run, yet the bench asks for the reports, puts everything back and prints a time. The opposite case is just as misleading: if listening is 0 straight after mixAutoRunAll, the loop body is never entered, and the bench prints a very short time for a run that heard nothing.

I therefore count the blocks played in the run and check after the loop. If played is 0 or something still listens, the bench calls mixAutoStopAll and mixAutoPutBackAll, gives SkipWithError a message for the case at hand, and breaks out. The break matters because SkipWithError does not leave a range-based state loop by itself. Breaking rather than returning also lets the function reach its code after the loop, where the environment variable is cleared. The stop comes before the put back so that no pass is still running when the parameters are restored.

A run that does finish keeps its path. The poll still comes on every tenth block, the same blocks are counted, and both reports and the put back follow as before. Its reported time should drop, so it is not comparable with times taken earlier. That is the purpose of the change, and the comment above the function now says what the time covers.

There is little here for a unit test, but three things are worth checking by hand. A normal run at 4 and at 16 instances should still print a time and an item count. Setting songBlocks to a few blocks should give the error about the song ending. Leaving out the mixAutoRunAll call should give the error about nothing listening.

@@ -133,9 +133,11 @@
     juce::AudioBuffer<float> buffer { 2, block };
     juce::MidiBuffer midi;
     float hz;
+    // The published take, which play() reads back as the live input.
+    std::shared_ptr<const trobe::TakeRecord> song;
     std::int64_t t = 0;
 
-    BenchSinger (int index, double songSeconds) : hz (180.0f + 23.0f * (float) index)
+    BenchSinger (int index, int songBlocks) : hz (180.0f + 23.0f * (float) index)
     {
         p->setParam ("role", index == 0 ? 0.0f : (float) (1 + index % 4));
         p->setParam ("prod_place", 0.0f);
@@ -145,9 +147,11 @@
         p->setLinkName ("Voice " + juce::String (index));
         auto take = std::make_shared<trobe::TakeRecord>();
         take->sampleRate = kRate;
-        take->samples.resize ((size_t) (songSeconds * kRate));
+        // Whole blocks, so that play() never runs over the end in the middle of one.
+        take->samples.resize ((size_t) songBlocks * (size_t) block);
         for (size_t i = 0; i < take->samples.size(); ++i)
             take->samples[i] = voice ((std::int64_t) i);
+        song = take;
         p->takeTuner()->publishTake (take, 0, 1.0);
     }
     ~BenchSinger() { p->setPlayHead (nullptr); }
@@ -157,13 +161,14 @@
         const double s = (double) i / kRate;
         if (std::fmod (s + 0.3 * hz / 100.0, 2.0) >= 1.5)
             return 0.0f;
+        // Two sines a sample: for the constructor's take, not for a run being timed.
         return 0.05f * (float) (std::sin (2.0 * 3.141592653589793 * hz * s) + 0.5 * std::sin (4.0 * 3.141592653589793 * hz * s));
     }
 
     void play()
     {
-        for (int i = 0; i < block; ++i)
-            buffer.setSample (0, i, voice (t + i));
+        const size_t from = (size_t) t % song->samples.size();
+        buffer.copyFrom (0, 0, song->samples.data() + from, block);
         buffer.copyFrom (1, 0, buffer, 0, 0, block);
         p->processBlock (buffer, midi);
         t += block;
@@ -174,26 +179,39 @@
 
 // Run on every instance until each has measured itself on the song (timer ticks every 100 ms of
 // audio), the finish over 3-minute activity masks, the reports in both languages, then put back.
+// The voices are worked out beforehand, so the time holds the run and not the making of its input.
+// A run that hears nothing, or still listens when the song ends, gives an error instead of a time.
 // Arg: instances. "peak_rss_mb" is the process's peak: run one size per process for a clean figure.
 void BM_FullRun (benchmark::State& state)
 {
+    constexpr int songBlocks = 18000; // 3 minutes of 10-ms blocks
     const int count = (int) state.range (0);
     setenv ("KAVRO_MIX_LIVE", "1", 1);
     std::vector<std::unique_ptr<BenchSinger>> singers;
     for (int i = 0; i < count; ++i)
-        singers.push_back (std::make_unique<BenchSinger> (i, 180.0));
+        singers.push_back (std::make_unique<BenchSinger> (i, songBlocks));
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
         VoixProcessor::mixAutoRunAll (false);
-        for (int b = 0; b < 18000 && VoixProcessor::mixAutoCounts().listening > 0; ++b)
+        int played = 0; // blocks of the song each instance heard in this run
+        for (; played < songBlocks && VoixProcessor::mixAutoCounts().listening > 0; ++played)
             for (auto& s : singers)
             {
                 s->play();
                 ++blocks;
-                if (b % 10 == 9)
+                if (played % 10 == 9)
                     s->p->mixAutoPoll();
             }
+        const bool unfinished = VoixProcessor::mixAutoCounts().listening > 0;
+        if (played == 0 || unfinished)
+        {
+            VoixProcessor::mixAutoStopAll();
+            VoixProcessor::mixAutoPutBackAll();
+            state.SkipWithError (unfinished ? "the song ended before every instance had measured itself"
+                                            : "no instance started listening");
+            break;
+        }
         benchmark::DoNotOptimize (VoixProcessor::mixAutoReports (false));
         benchmark::DoNotOptimize (VoixProcessor::mixAutoReports (true));
         VoixProcessor::mixAutoPutBackAll();
